The drive test for the colour commands says there is a snapshot for each of steps 0 to 3, but it only checks that the four files exist and have the right length. A snapshot with a wrong header, or four copies of the same picture, would pass, although undo and redo depend on what the files hold. Please have the test confirm that each of the four snapshots records the test picture's width and height, can be read back by the program's own snapshot reader, and holds a different picture from the other three.

The loop over steps 0 to 3 builds the name `tvk_temp_<step>.tmp`, asserts that the file exists, and compares its length with `8u + CRkImage::StrideOf(64) * 48`. `StrideOf(64)` is 192, so the expected length is 9224 bytes: 8 bytes of header and 9216 bytes of rows. That is all the test learns about a snapshot. The bytes themselves are never looked at, so the claim that there is a snapshot for each step rests on names and lengths alone.

Two examples show how weak that is. If the header held 48 by 64 instead of 64 by 48, the rows would still take `StrideOf(48) * 64`, which is 144 * 64 = 9216 bytes, and the file would still be 9224 bytes long. The present check passes. Likewise, if every step saved the same picture, all four files would have the expected length and the test would again pass, although an undo between those steps would restore nothing.

`CRkImage` already has what is needed to look inside. `ReadRawWidth` and `ReadRawHeight` return the stored dimensions, or -1 when there is no 8-byte header, and `LoadRecordRaw` reads the whole file and refuses one whose length does not match its header. I prefer these to parsing the bytes by hand in the test, because a second copy of the format here could drift away from the program's. A small helper, `SnapshotPixels`, checks both dimensions, loads the file into a fresh image and returns its record through `testing_support::LayerBytes`. A refused file gives an empty vector, and the loop asserts that the vector is not empty.

The explicit dimension checks are not made redundant by the load. The swapped header from the first example is consistent with its own length, so `LoadRecordRaw` has no reason to refuse it. With the new checks, `ReadRawWidth` gives 48 where 64 is expected and `ReadRawHeight` gives 64 where 48 is expected, and both expectations fail with the path in the message. The existing length check stays, since it states the file's layout independently of the reader.

For the contents, I compare every pair of the four pictures and expect them to differ. In the second example the first pair, steps 0 and 1, is already equal, so the test fails and names both steps. Comparing only neighbours would miss a case such as step 2 holding step 0's picture again. The expectation is sound because the test picture is a deterministic random pattern, and a print, a gradation and a molten metal pass should each leave something visibly different from what came before.

I considered pinning exact pixels as well, for instance requiring step 0 to equal the JPEG loaded through `LoadFile`. That depends on how the program opens its picture and on which state each number stands for, which would still have to be checked, so I keep to statements that follow from the snapshot format and from the steps being distinct. For the same reason I do not count colours after the single-ink print: that would test the effect's arithmetic, while this test is about the commands running in the real program.

The picture's size would now be needed in the picture's creation, the length check and the header checks, so I give it two named constants, `kWidth` and `kHeight`, with the same values 64 and 48. That way the expected header cannot get out of step with the picture that is written. The helper and the constants sit in an unnamed namespace, and the test needs `<vector>` for the collected pictures and `<cstddef>` for the index type. Nothing in the program itself has to change, and the command sequence that the test drives stays as it is.

@@ -6,17 +6,38 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "image/RkImage.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the test picture, which every step keeps.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The picture in a snapshot file, read as the program reads it; empty when
+// the reader refuses the file. The stored size must be the test picture's.
+std::vector<BYTE> SnapshotPixels(const fs::path& file) {
+  const std::string path = file.string();
+  EXPECT_EQ(CRkImage::ReadRawWidth(path), kWidth) << path;
+  EXPECT_EQ(CRkImage::ReadRawHeight(path), kHeight) << path;
+  CRkImage image;
+  if (!image.LoadRecordRaw(path)) return {};
+  return testing_support::LayerBytes(image, image.recordPixels);
+}
+
+}  // namespace
+
 TEST(ColorLightDrive, InkPrintGradientAndMoltenMetalThenUndoAndRedo) {
   testing_support::ScopedTmpDir tmp;
   const std::string picture = tmp.path() + "/picture.jpg";
-  ASSERT_TRUE(testing_support::MakePatternImage(64, 48)->SaveJpeg(picture));
+  ASSERT_TRUE(testing_support::MakePatternImage(kWidth, kHeight)->SaveJpeg(picture));
   const QStringList args{"--image", QString::fromStdString(picture),
                          "--color", "204080",
                          "33049",  // single-ink print, ordered
@@ -48,11 +69,18 @@
   // A snapshot for each of steps 0 to 3, and nothing left after the run.
   EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / ("Zandoria-" + std::to_string(getuid()))));
   const fs::path folder = kept;
+  std::vector<std::vector<BYTE>> pictures;
   for (int step : {0, 1, 2, 3}) {
     const fs::path file = folder / ("tvk_temp_" + std::to_string(step) + ".tmp");
     ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(fs::file_size(file), 8u + CRkImage::StrideOf(64) * 48) << file;
+    EXPECT_EQ(fs::file_size(file), 8u + CRkImage::StrideOf(kWidth) * kHeight) << file;
+    pictures.push_back(SnapshotPixels(file));
+    ASSERT_FALSE(pictures.back().empty()) << file;
   }
+  // Every command changed the picture: no two steps hold the same one.
+  for (std::size_t a = 0; a < pictures.size(); ++a)
+    for (std::size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_NE(pictures[a], pictures[b]) << "steps " << a << " and " << b;
   // The colours the dialogs chose are in the profile.
   QSettings profile(QString::fromStdString(config + "/Velmora/Zandoria.ini"), QSettings::IniFormat);
   EXPECT_EQ(profile.value("color/soshiki_color").toString().toStdString(), std::to_string(0x804020));
